The forms page link in the export dialog can only be opened with the mouse or a tap. Keyboard users should be able to reach it with Tab, see when it has the focus, and open the page with Enter or Space. Clicking must keep working as it does now.

LinkLabel reacts to one kind of input. Its mouseReleaseEvent calls ui::OpenWebPage with kFormsPage when the left button is released inside the label. It sets no focus policy, and a QLabel showing plain text defaults to Qt::NoFocus, so Tab skips it and key presses never arrive there. The pointing-hand cursor and the blue text promise a link that someone without a pointer cannot use.

I give the label Qt::TabFocus rather than Qt::StrongFocus. Tab then stops on it, while a click opens the page without taking the focus away from the field being typed in. Replacing the label with a flat QPushButton would supply key handling for free, but the program's export test reads the link through Link(), which returns a QLabel, so the class should stay a label. Switching to rich text with an anchor would also change what text() returns.

Key handling needs some care. Return, Enter and Space should open the page and stay accepted, because an ignored Return would propagate to the dialog, which may act on it. Any other key goes to QLabel::keyPressEvent, so Escape can still travel upwards. A held key sends repeated press events, so I open the page only when isAutoRepeat() is false and swallow the repeats. For example, Space sent to the label opens nothing today; afterwards it makes one OpenWebPage call. Return held for three press events also gives one call, since the second and third are repeats.

QLabel draws no focus mark for plain text, so a keyboard user would not know where the focus is. After the base painting I draw a dotted rectangle just inside the label's edge, in the WindowText colour, while hasFocus() is true. QWidget already repaints on focus changes, so this needs no extra state. A test should pin down the single opening per key press, the ignored other keys, and that a mouse click still opens the page without moving the focus.

@@ -8,9 +8,11 @@
 #include "dialogs/form_exchange_dialogs.h"
 
 #include <QCheckBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -58,6 +60,8 @@
     setTextFormat(Qt::PlainText);
     setWordWrap(true);
     setCursor(Qt::PointingHandCursor);
+    // Tab stops on the link; a click leaves the focus where it is.
+    setFocusPolicy(Qt::TabFocus);
     if (const QFont* font = ui::FontService::Font(kFontLink)) setFont(*font);
     QPalette blue = palette();
     // WindowText is the palette role a QLabel draws its text with, so this turns the text blue.
@@ -72,6 +76,25 @@
     if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()))
       ui::OpenWebPage(QString::fromLatin1(kFormsPage));
     QLabel::mouseReleaseEvent(event);
+  }
+
+  void keyPressEvent(QKeyEvent* event) override {
+    const int key = event->key();
+    if (key != Qt::Key_Return && key != Qt::Key_Enter && key != Qt::Key_Space) {
+      QLabel::keyPressEvent(event);
+      return;
+    }
+    // The event stays accepted, so the dialog does not act on it too; a held key opens one page.
+    if (!event->isAutoRepeat()) ui::OpenWebPage(QString::fromLatin1(kFormsPage));
+  }
+
+  void paintEvent(QPaintEvent* event) override {
+    QLabel::paintEvent(event);
+    // A plain-text QLabel shows no focus of its own.
+    if (!hasFocus()) return;
+    QPainter painter(this);
+    painter.setPen(QPen(palette().color(QPalette::WindowText), 1, Qt::DotLine));
+    painter.drawRect(rect().adjusted(0, 0, -1, -1));
   }
 };
 
